The headless shell tests repeat their scaffolding. Every test creates its own temporary folder by hand, three spell out the same environment entry for the script token, and the loopback address is assembled twice. The token and origin checks repeat a long argument list in which only one value matters, so it is hard to see what each check varies. Please remove this repetition so that each test reads as the behaviour it covers. Test names, expected values and isolation between tests must stay as they are, and a failing command-error check must still show which error was expected.

The five tests all begin with the same set-up. Each declares a `testing::TempDir` named `tmp` and then constructs a `HeadlessProcess` on a path inside it. Four of them use the `data` subfolder, and the start-up failure test uses `file` instead. Three of those four also pass a one-entry environment map that sets the script token, and only the value differs: `test-token` in the contract test, and `t` in the log and event stream tests. None of this is wrong, but a reader has to compare the lines to learn that they mean the same thing.

The second kind of repetition is in the requests. `invoke` takes a command, a body, a bytes flag, an optional token and a header map, in that order. A check that is only about the token therefore has to write `"app_info"`, `"{}"` and `false` first, and a check about the origin has to add `std::nullopt` as well. There are three token checks and two origin checks in this form, and in each of them a single argument carries the meaning. The two origin checks are long enough to wrap over three and four lines.

The temporary folder belongs in a fixture, because gtest constructs a fresh fixture object for each test. Isolation therefore stays exactly as it is now: one `TempDir` per test, and no state passing between tests. I name the fixture class `HeadlessShell`, the same as the present suite, so that the names reported by the runner, such as `HeadlessShell.ExitCheckpointsTheLog`, do not change. Any filter that selects these tests by name keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

Lifetime needs a moment's thought. Today `tmp` is declared before `app` in the same body, so the process object is destroyed first and the folder is removed afterwards. With the folder as a fixture member and `app` still a local of the test body, that order holds, because the locals of the body are gone before the fixture is destroyed. Inside the fixture, `tmp_` must be declared before `data_`, since the default initialiser of `data_` reads `tmp_`. The `data_` member is only a path, so the start-up failure test, which does not use it, gets no extra folder on disk.

I considered making the process a fixture member too, started in `SetUp`. That does not suit these tests, since one unsets the token variable and another expects start-up to fail, so a common start would need exceptions straight away. Instead, a small `start_shell` member takes the token value and returns a `HeadlessProcess`. That class has a destructor and no declared copy operations, so an actual copy would be risky: two objects would refer to the same process. Returning a temporary directly, and initialising `app` from the call, constructs the object in place under C++17, so no copy takes place.

The readiness check stays in the test bodies. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a shell that never started. A helper that returns a value cannot contain a fatal assertion anyway. Keeping that line visible also preserves the rule in the comment above the first test, that a test looks at readiness before it trusts the port, the code or the answers.

For the requests I want two free functions that return a status: `status_with_token`, which varies only the token, and `status_from_origin`, which varies only the `Origin` header. They return the value instead of asserting on it, so `EXPECT_EQ` and the expected number remain at the call site and a failure still points to the line of the particular check. For the token `wrong`, the present call sends `app_info` with the body `{}` and that token, and expects 403. `status_with_token(app, "wrong")` sends the same request and is compared with the same 403.

The loopback address is assembled twice in the contract test, once inside the expected ready line and once as the accepted origin. An `own_origin` helper gives it one definition. With port 49152 it yields `http://127.0.0.1:49152`, which is what the present concatenation yields for the origin check. With a code of `ab12`, the expected ready line is `listening on http://127.0.0.1:49152/?access=ab12` both before and after. `HeadlessProcess` also offers `base_url()`, but its exact format, for instance a trailing slash, would have to be checked first. More importantly, the test should state the expected address itself and not borrow it from the support class.

The two command errors follow one pattern: compare the status, parse the body as JSON, and compare the text. `expect_error` takes the reply, the status and the message, and the comment about the quotes moves there, because that is where the parsing happens. For the unknown command, the body is the JSON string `"Command app_infox not found"`, quotes included. Parsing gives the text without its quotes, so it equals the expected message, and the status is compared with 404. For `db_select` without `params`, the status is 400 and the long message is unchanged.

This helper does assert internally, so a failure would be reported at a line inside it, and the two callers would look alike. A `SCOPED_TRACE` with the expected message solves that: any failure in the helper also prints the message, which says which error was being checked. I keep the message parameter as `const char*`, so the comparison with `Json` uses the same kind of operand as the string literals do now. A `std::string` would probably work too, but there is no reason to choose a different overload.

Some set-up should stay explicit. The random code test still constructs `HeadlessProcess` itself, with an empty extra environment and the token variable in the unset list, because running without a script token is the point of that test. The start-up failure test still writes an ordinary file and passes its path as the data folder. Hiding either behind a helper with more parameters would make the special case harder to notice. In the log test, the local `data` goes away and the write-ahead log path is built from `data_`, which is the folder the shell was started on.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that every check survives: both command errors with status and text, the refused tokens in both tests, the foreign origin with 403 and the shell's own origin with 200. The comment explaining that pair of origin checks stays beside them, since it still describes how the two calls differ. The helpers sit below the fixture in the same unnamed namespace, so nothing outside this file can come to depend on them.

@@ -18,12 +18,41 @@
 // state passes between them. A test first looks at whether the shell became ready, since port,
 // code and answers mean something only then, and stops it with a signal at the end. What start-up
 // and exit leave behind, such as error text and the database log, is read after that stop.
-TEST(HeadlessShell, ServesTheCommandContract) {
-  testing::TempDir tmp;
-  HeadlessProcess app((tmp / "data").string(), {{"QUILLBEE_SHELL_TOKEN", "test-token"}});
+class HeadlessShell : public ::testing::Test {
+ protected:
+  HeadlessProcess start_shell(const std::string& script_token) const {
+    return HeadlessProcess(data_.string(), {{"QUILLBEE_SHELL_TOKEN", script_token}});
+  }
+
+  testing::TempDir tmp_;
+  // Built from tmp_, so it has to be declared after it.
+  std::filesystem::path data_ = tmp_ / "data";
+};
+
+// Errors come back as a JSON string, so the body is parsed before it is compared; the raw text
+// would still have its quotes.
+void expect_error(const testing::HttpReply& reply, long status, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(Json::parse(reply.body), message);
+}
+
+long status_with_token(const HeadlessProcess& app, const std::string& token) {
+  return app.invoke("app_info", "{}", false, token).status;
+}
+
+long status_from_origin(const HeadlessProcess& app, const std::string& origin) {
+  return app.invoke("app_info", "{}", false, std::nullopt, {{"Origin", origin}}).status;
+}
+
+std::string own_origin(const HeadlessProcess& app) {
+  return "http://127.0.0.1:" + std::to_string(app.port());
+}
+
+TEST_F(HeadlessShell, ServesTheCommandContract) {
+  HeadlessProcess app = start_shell("test-token");
   ASSERT_TRUE(app.ready()) << app.ready_line();
-  EXPECT_EQ(app.ready_line(),
-            "listening on http://127.0.0.1:" + std::to_string(app.port()) + "/?access=" + app.code());
+  EXPECT_EQ(app.ready_line(), "listening on " + own_origin(app) + "/?access=" + app.code());
 
   auto info = app.invoke("app_info");
   EXPECT_EQ(info.status, 200);
@@ -34,29 +63,17 @@
   EXPECT_EQ(parsed["version"], "1.4.0");
   EXPECT_EQ(parsed["schemaVersion"], 6);
 
-  auto missing = app.invoke("app_infox");
-  EXPECT_EQ(missing.status, 404);
-  // Errors come back as a JSON string, so the body is parsed before it is compared; the raw text
-  // would still have its quotes.
-  EXPECT_EQ(Json::parse(missing.body), "Command app_infox not found");
+  expect_error(app.invoke("app_infox"), 404, "Command app_infox not found");
+  expect_error(app.invoke("db_select", R"({"sql":"SELECT 1"})"), 400,
+               "invalid args `params` for command `db_select`: command db_select missing required "
+               "key params");
 
-  auto bad_args = app.invoke("db_select", R"({"sql":"SELECT 1"})");
-  EXPECT_EQ(bad_args.status, 400);
-  EXPECT_EQ(Json::parse(bad_args.body),
-            "invalid args `params` for command `db_select`: command db_select missing required "
-            "key params");
-
-  EXPECT_EQ(app.invoke("app_info", "{}", false, std::string("wrong")).status, 403);
-  EXPECT_EQ(app.invoke("app_info", "{}", false, std::string("")).status, 403);
+  EXPECT_EQ(status_with_token(app, "wrong"), 403);
+  EXPECT_EQ(status_with_token(app, ""), 403);
   // The call below differs only in its Origin, the shell's own address and port, and gets 200. The
   // refusal here therefore comes from the foreign Origin and not from the token.
-  EXPECT_EQ(app.invoke("app_info", "{}", false, std::nullopt, {{"Origin", "http://evil.example"}})
-                .status,
-            403);
-  EXPECT_EQ(app.invoke("app_info", "{}", false, std::nullopt,
-                       {{"Origin", "http://127.0.0.1:" + std::to_string(app.port())}})
-                .status,
-            200);
+  EXPECT_EQ(status_from_origin(app, "http://evil.example"), 403);
+  EXPECT_EQ(status_from_origin(app, own_origin(app)), 200);
 
   auto page = app.get("/");
   EXPECT_EQ(page.status, 200);
@@ -68,34 +85,30 @@
   EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
-TEST(HeadlessShell, PrintsARandomCodeWithOrWithoutAScriptToken) {
-  testing::TempDir tmp;
-  HeadlessProcess app((tmp / "data").string(), {}, {"QUILLBEE_SHELL_TOKEN"});
+TEST_F(HeadlessShell, PrintsARandomCodeWithOrWithoutAScriptToken) {
+  HeadlessProcess app(data_.string(), {}, {"QUILLBEE_SHELL_TOKEN"});
   ASSERT_TRUE(app.ready()) << app.ready_line();
   // 64 hex digits at 4 bits each make a code of 256 bits.
   EXPECT_EQ(app.code().size(), 64u);
   EXPECT_EQ(app.code().find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(app.invoke("app_info", "{}", false, std::string("")).status, 403);
+  EXPECT_EQ(status_with_token(app, ""), 403);
   EXPECT_EQ(app.stop(SIGINT), 0);
 }
 
-TEST(HeadlessShell, ExitCheckpointsTheLog) {
-  testing::TempDir tmp;
-  auto data = tmp / "data";
-  HeadlessProcess app(data.string(), {{"QUILLBEE_SHELL_TOKEN", "t"}});
+TEST_F(HeadlessShell, ExitCheckpointsTheLog) {
+  HeadlessProcess app = start_shell("t");
   ASSERT_TRUE(app.ready());
   EXPECT_EQ(app.stop(SIGINT), 0);
-  auto wal = data / "quillbee.sqlite3-wal";
+  auto wal = data_ / "quillbee.sqlite3-wal";
   // SQLite may delete its write-ahead log on a clean close or leave it empty. Either will do;
   // bytes left in it would mean the log was not cleared on exit.
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
 }
 
-TEST(HeadlessShell, StartUpFailureIsReported) {
-  testing::TempDir tmp;
-  testing::write_file(tmp / "file", "x");
+TEST_F(HeadlessShell, StartUpFailureIsReported) {
+  testing::write_file(tmp_ / "file", "x");
   // The data folder is given as the path of an ordinary file, so creating the folder must fail.
-  HeadlessProcess app((tmp / "file").string());
+  HeadlessProcess app((tmp_ / "file").string());
   EXPECT_FALSE(app.ready());
   app.stop(SIGTERM);
   EXPECT_NE(app.stderr_text().find("error while building Quillbee: Could not create"),
@@ -103,9 +116,8 @@
       << app.stderr_text();
 }
 
-TEST(HeadlessShell, EventStreamRequiresTheToken) {
-  testing::TempDir tmp;
-  HeadlessProcess app((tmp / "data").string(), {{"QUILLBEE_SHELL_TOKEN", "t"}});
+TEST_F(HeadlessShell, EventStreamRequiresTheToken) {
+  HeadlessProcess app = start_shell("t");
   ASSERT_TRUE(app.ready());
   // A browser's EventSource cannot set request headers, which is why this token is part of the
   // address.
